ELF files with very many sections or program headers do not fit the 16-bit counts in the file header. The format then stores the real section count, segment count and name-table index in section header 0. Today such a file reads as having no sections, so no section can be found by name, and its segments stop at 65535. Please honour those stored values, so that section and segment lookups cover the whole tables. A table that does not fit in the image must still count as absent. Files that use the ordinary header fields must read as they do now.

The constructor takes all three values straight from the file header: `e_shnum` becomes `section_count_`, `e_phnum` becomes `segment_count_`, and `e_shstrndx` selects the name table. These fields are 16 bits wide. For larger tables the ELF format puts an escape value in the header field and the real value in section header 0. Zero in `e_shnum` refers to `sh_size`, 0xffff in `e_phnum` refers to `sh_info`, and 0xffff in `e_shstrndx` refers to `sh_link`. The present code knows none of these escapes.

Take a 64-bit image with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Today the table size comes to 64 * 0 bytes, so `section_count_` is 0 whenever `e_shoff` lies inside the image. The test 65535 < 0 then fails, `names_` stays null, and `FindSectionByName` returns false for any name. With the escapes resolved, the count is 70000, the table needs 4480000 bytes, and index 69999 selects the name table if both ranges fit.

Segments fail less visibly. If `e_phnum` is 0xffff and `sh_info` is 70000, the present code records 65535 segments, so the last 4465 are silently ignored. Afterwards all 70000 are recorded, provided that 70000 * 56 = 3920000 bytes fit from `e_phoff`. The file identifier code calls both `FindElfSegments` and `FindElfSection`, so the identifier of such an oversized file may change, because lookups now succeed that failed before. That follows directly from reading the file correctly, but it deserves a mention to whoever stores those identifiers.

I resolve the three values in one helper before the bounds checks, instead of adding special cases to each lookup. The lookups can then keep testing against the recorded counts. The helper has to decode section header 0 itself, because `GetSection` depends on `section_count_`, which is not set at that point. I leave `header_` as decoded, because `header()` is meant to report the fields of the file. Adjusting `e_shnum` there could not work anyway, since 70000 does not fit in a `uint16_t`.

Section header 0 must be trustworthy before I use it. The helper therefore requires a non-zero `e_shoff`, room for one whole header, and an `sh_type` of 0, which a genuine first entry has. If any of these is missing, the header fields are used as they stand. If `e_phnum` is 0xffff but `sh_info` is 0, I also keep 65535, so a file with exactly that many segments and no stored count reads as it does today.

The existing comment says that both products are safe because the counts are 16-bit, and that stops being true. A section count from a 64-bit `sh_size` can be any value, so its multiplication goes through `CheckedMul`, and a product that overflows leaves the count at zero. The segment count has at most 32 bits, so 56 times that count still fits in 64 bits. `FindSectionByName` passes its count as an `int`, so I cap it at the largest `int`. Only an image of about 80 GiB or more could hold more headers than that.

There is one trap in the name table. With extended numbering, section header 0 has the section count in `sh_size`, probably with an `sh_offset` of 0. If the name-table index were also 0, the first 70000 bytes of the image would be taken as names. I therefore refuse index 0 when `e_shnum` is 0, and leave index 0 alone when `e_shnum` is non-zero, as today. `GetSection(0)` will return the stored record, so callers that walk over the sections should be checked for how they treat a nameless null section with a non-zero size.

Tests do not need huge tables, because the escapes can be used with small counts. An image with three sections, `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 should report three sections and find `.text` by name, in both classes. Further cases should set `sh_size` to a count whose table does not fit, and to one whose product overflows, and expect zero sections. Another should set `e_phnum` to 0xffff with a small `sh_info` and expect that number of segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/linux/linux_libc_support.h"
 #include "dumpkit/byte_cursor.h"
@@ -82,6 +83,38 @@
 	}
 }
 
+// In e_phnum and e_shstrndx: the real value is in section header 0.
+constexpr uint16_t kExtended = 0xffff;
+
+struct TableCounts {
+	uint64_t sections;
+	uint64_t segments;
+	uint32_t names_index;
+};
+
+// Takes the counts from the ELF header, or from section header 0 where the header field holds an
+// escape value: zero in e_shnum, kExtended in the other two.
+template <typename ElfClass>
+TableCounts
+ResolveCounts(const uint8_t *image, size_t size, const ElfHeader &h)
+{
+	TableCounts counts = {h.e_shnum, h.e_phnum, h.e_shstrndx};
+	if (h.e_shoff == 0 || !RangeFits(h.e_shoff, ElfClass::kShdrSize, size))
+		return counts;
+	ElfSectionHeader first;
+	DecodeSectionHeader<ElfClass>(image + h.e_shoff, &first);
+	// A genuine section header 0 has the null type.
+	if (first.sh_type != 0)
+		return counts;
+	if (h.e_shnum == 0)
+		counts.sections = first.sh_size;
+	if (h.e_phnum == kExtended && first.sh_info != 0)
+		counts.segments = first.sh_info;
+	if (h.e_shstrndx == kExtended)
+		counts.names_index = first.sh_link;
+	return counts;
+}
+
 // Decodes the ELF header from a zero-padded copy, so that a file shorter than
 // its header reads the missing fields as zero.
 void
@@ -145,16 +178,24 @@
 	    cls == 2 ? ElfClass64::kShdrSize : ElfClass32::kShdrSize;
 	const uint64_t phdr_size =
 	    cls == 2 ? ElfClass64::kPhdrSize : ElfClass32::kPhdrSize;
-	// Both counts are 16-bit, so the products cannot overflow.
-	if (RangeFits(header_.e_shoff, shdr_size * header_.e_shnum, size_))
-		section_count_ = header_.e_shnum;
-	if (RangeFits(header_.e_phoff, phdr_size * header_.e_phnum, size_))
-		segment_count_ = header_.e_phnum;
+	const TableCounts counts = cls == 2 ?
+	    ResolveCounts<ElfClass64>(start_, size_, header_) :
+	    ResolveCounts<ElfClass32>(start_, size_, header_);
+	// The section count can be any 64-bit value, so its product is checked. The segment count has
+	// at most 32 bits, so its product cannot overflow.
+	uint64_t shdrs_size;
+	if (CheckedMul(shdr_size, counts.sections, &shdrs_size) &&
+	    RangeFits(header_.e_shoff, shdrs_size, size_))
+		section_count_ = static_cast<size_t>(counts.sections);
+	if (RangeFits(header_.e_phoff, phdr_size * counts.segments, size_))
+		segment_count_ = static_cast<size_t>(counts.segments);
 	// This has to follow the setting of section_count_, which GetSection tests. If the index or
-	// the bytes do not fit, names_ stays null and lookups by name find nothing.
+	// the bytes do not fit, names_ stays null and lookups by name find nothing. When e_shnum is
+	// zero, section 0 holds the section count in sh_size and cannot be the name table.
 	ElfSectionHeader names;
-	if (header_.e_shstrndx < section_count_ &&
-	    GetSection(header_.e_shstrndx, &names) &&
+	if (counts.names_index < section_count_ &&
+	    (counts.names_index != 0 || header_.e_shnum != 0) &&
+	    GetSection(counts.names_index, &names) &&
 	    RangeFits(names.sh_offset, names.sh_size, size_)) {
 		names_ =
 		    reinterpret_cast<const char *>(start_ + names.sh_offset);
@@ -185,8 +226,9 @@
 	if (!section_count_ || !names_)
 		return false;
 	const uint8_t *table = start_ + header_.e_shoff;
-	// The count comes from the 16-bit e_shnum, so it is at most 65535 and fits an int.
-	const int count = static_cast<int>(section_count_);
+	// The search counts in int; only an image of about 80 GiB or more could hold more headers.
+	const int count = static_cast<int>(std::min<size_t>(
+	    section_count_, std::numeric_limits<int>::max()));
 	if (elf_class() == 2)
 		return FindElfSectionByName<ElfClass64>(name, type, table,
 		    names_, names_ + names_size_, count, out, index);
